The verification benchmark reports the scan's speed, the plain digest's speed and their ratio, with 0.95 as the target. When the ratio misses the target, the result does not say why: reading record by record with a separate digest for each record, and the reader's own parsing and checks, are lumped into one gap. I want the same run to show how that gap divides between these two parts, as a cost per record, so that we know which part to work on. The existing figures, the target and the reported iteration time must keep their meaning.

The benchmark compares two things over the same numbered logs: the reader's scan, and the plainest possible reading and digesting of the files. The opening comment states the expectation that parsing and checking the headers, plus a digest per record, should cost little next to the plain digest. The result is condensed into `ratio`, which is `md5_s / scan_s`, with a target of at least 0.95. That works as a pass mark, but it is a poor diagnosis.

The cause is that only two times are accumulated, `scan_s` and `md5_s`. Their difference mixes two costs of different nature. One comes with the record format: each payload needs its own digest, so there is one init and one final per record, and the bytes come through a stream in record-sized portions. The other is the reader's own work on each record, such as the sequence number, the offset and the comparison of digests. A maintainer who sees 0.90 cannot tell whether the reader has become slow or whether the format already costs that much with the digest library in use.

A third measurement between the two existing ones separates these costs. It walks each log through a stream with a 64 KB buffer, takes from each header only `dataLen`, and digests each payload by itself, with no check on what the record claims. What this pass takes beyond the plain digest is the price of going record by record. What the scan takes beyond this pass is the price of the reader's checks and bookkeeping.

I considered collecting the record lengths beforehand and digesting the payloads in place from the 64 KB pieces. That would isolate the digest more strictly, but it needs code to carry a header or a payload across the end of a piece, and it would leave the copy out of the stream to be charged to the checks. The opening comment says that the 64 KB piece is the reader's stream buffer, so the reader has a stream too. Reading through `fread` with a buffer of that size is therefore the fairer middle step, and it is shorter.

I also prefer a third pass inside the same iteration to a second registered benchmark. The figures I want are differences between times, and a difference is only useful if its terms come from the same conditions. Within one iteration the three passes run back to back over the same files, so a slow spell of the machine is more likely to affect them all than it would be in separate benchmarks. The digest context and the fetched MD5 can also be reused as they are.

The reported iteration time must not move. It is set from `scanned - start`, which covers the scan alone, and the new pass begins only after `hashed` has been read. `scan_s` and `md5_s` keep their formulas, and so do `ratio` and the label with its target. What does change is the real duration of a run, because each iteration now does three passes instead of two. The time reported for the scan does not include that extra work.

For the output I want the third speed, `record_MBps`, in the same form as the two existing ones, and two costs in nanoseconds per record: `record_ns` for the step from the plain digest to the record-wise pass, and `check_ns` for the step from there to the scan. Their sum is the whole gap divided by the number of records, so the split accounts for all of it. Dividing by records rather than bytes suits the question, since neither an init and final nor a header check grows with the payload. The divisor comes from the new pass itself, which returns how many records it digested.

An example with invented times shows the effect. Suppose one iteration covers 800 records, the scan takes 7.0 ms and the plain digest 6.0 ms. Today the result is a ratio of about 0.857 and nothing more about the missing 1.0 ms. If the record-wise pass takes 6.8 ms, `record_ns` comes out as 1000 and `check_ns` as 250, so the reader's checks account for only a fifth of the gap. If that pass takes 6.1 ms instead, the figures are 125 and 1125, and the reader is the place to look. The ratio is the same in both cases.

The new pass needs a few guards, because it trusts lengths read from a file. A `dataLen` of zero marks the terminator and ends the log. A `dataLen` above the payload buffer must stop the pass before the payload is read. A log that ends before its terminator must not count as a short but successful pass, since that would make `record_s` too small and put the blame on the checks. In these cases, and when a file cannot be opened, the function returns -1, and the benchmark stops through `SkipWithError`, as it already does when the plain digest fails.

The differences can be slightly off or even negative. The record-wise pass leaves the 36-byte headers out of the digest, while the plain digest covers whole files, and timer noise matters when a step is small. I report the values as they come, because clamping them at zero would hide that a result is too noisy to use. A negative `check_ns` would also be informative: it would mean that the reader gets through its records more cheaply than this simple loop.

No fixed times can be asserted here. What can be checked by hand on a run is that `record_ns` and `check_ns` have the same sum as the gap between `scan_s` and `md5_s` per record, and that the three earlier counters are still present under their names. The opening comment should explain the third pass as well, because it is where a reader learns what the figures mean. The only new header needed is `<cstdio>`, for the stream functions.

@@ -3,12 +3,18 @@
 // buffer) and feed them to one plain EVP MD5. Parsing and checking the headers and a digest per
 // record should cost little next to that: the scan's bytes per second should be at least 0.95
 // of the plain digest's.
+//
+// A third pass between the two says where a gap comes from: it takes the logs record by record
+// through a stream of the same buffer size, with a digest per payload but no check at all.
+// record_ns is what a record costs there beyond the plain digest, check_ns what the reader's
+// parsing and checks add to that; together they are the whole gap, per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,52 @@
   return true;
 }
 
+// Digests each payload by itself and believes every header: only dataLen is looked at, to find
+// the next record. Returns the number of records digested, or -1 if a log could not be read
+// through to its terminator.
+static int64_t md5OfEachRecord(const Logs& logs, EVP_MD_CTX* ctx, const EVP_MD* md5) {
+  static char buffer[64 * 1024];
+  static uint8_t payload[PAYLOAD_BUFFER_SIZE];
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  int64_t records = 0;
+  for (const std::string& path : logs.paths) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      return -1;
+    }
+    setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    LogRecordHeader header;
+    bool terminated = false;
+    while (fread(&header, sizeof(header), 1, file) == 1) {
+      if (header.dataLen == 0) {
+        terminated = true;
+        break;
+      }
+      if (header.dataLen > sizeof(payload) ||
+          fread(payload, 1, header.dataLen, file) != header.dataLen) {
+        break;
+      }
+      EVP_DigestInit_ex(ctx, md5, nullptr);
+      EVP_DigestUpdate(ctx, payload, header.dataLen);
+      EVP_DigestFinal_ex(ctx, digest, &length);
+      records++;
+    }
+    fclose(file);
+    if (!terminated) {
+      return -1;
+    }
+  }
+  benchmark::DoNotOptimize(digest);
+  return records;
+}
+
 static void BM_Verification(benchmark::State& state) {
   static const Logs logs = makeLogs();
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  double scan_s = 0, md5_s = 0;
+  double scan_s = 0, md5_s = 0, record_s = 0;
+  int64_t records = 0;  // digested by the record-wise pass, over all iterations
   for (auto _ : state) {
     // Each pass is a fresh reader: the writer's sequence numbers start again at 1.
     resetExpectedSeq();
@@ -92,8 +139,16 @@
       break;
     }
     double hashed = threadCpuSeconds();
+    int64_t digested = md5OfEachRecord(logs, ctx, md5);
+    if (digested < 0) {
+      state.SkipWithError("a log could not be read record by record");
+      break;
+    }
+    double recorded = threadCpuSeconds();
     scan_s += scanned - start;
     md5_s += hashed - scanned;
+    record_s += recorded - hashed;
+    records += digested;
     state.SetIterationTime(scanned - start);
   }
   EVP_MD_CTX_free(ctx);
@@ -102,7 +157,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["scan_MBps"] = bytes / scan_s / 1e6;
   state.counters["md5_MBps"] = bytes / md5_s / 1e6;
+  state.counters["record_MBps"] = bytes / record_s / 1e6;
   state.counters["ratio"] = md5_s / scan_s;
+  // Differences of measured times, reported as they come: a negative one is noise, or a reader
+  // cheaper than the plain loop over the records.
+  double count = static_cast<double>(records);
+  state.counters["record_ns"] = (record_s - md5_s) / count * 1e9;
+  state.counters["check_ns"] = (scan_s - record_s) / count * 1e9;
   state.SetLabel("CPU time; target ratio >= 0.95");
 }
 BENCHMARK(BM_Verification)->UseManualTime()->Unit(benchmark::kMillisecond);
